The lookup of the active login user gives up entirely as soon as one user's State cannot be read. A user who logs out just after the login manager has listed the users is enough: nobody is reported, even when the next user in the list is active. Callers then behave as if no one were logged in. A user whose State cannot be read should be passed over and the later users still asked. If the login manager or the bus has stopped answering, the lookup should still end at once with nobody known, rather than wait again for each remaining user.

get_user_by_login1 works in two steps. It gets a list of users from the login manager, and then reads the State property of each entry's object until one says "active". Both steps sit in one try block whose catch (...) ends in nobody being known. That is right for a bus that cannot be reached or a list that cannot be fetched, but it is too coarse for the second step.

The list is a snapshot, and each State read is a separate call made afterwards. Between the two, a user can log out and the login manager can drop that user's object. The get_property call for that path then throws dbus::Error, control leaves the for loop, and the users behind that entry are never asked. A failure that concerns one user becomes an answer about all of them.

Suppose the list holds uid 1001 first and uid 1000 second, where 1001 has just logged out and 1000 is active. With the present lines the read for 1001 throws, the outer catch swallows it, and the result is std::nullopt. With the new lines the read for 1001 yields no state, the comparison with "active" is false, the loop moves on, and the result is uid 1000 with its name.

This matters because an absent user is a legitimate answer, so a caller cannot tell the mistake from the truth. The environment code takes the uid from this lookup, and the install job's post-install step asks it too. Both would quietly take their path for a machine with nobody logged in, and probably nothing would point back to the unrelated logout.

The simplest cure would be a try with catch (...) and a continue around the State read. I don't want that, because the timeout applies to each call separately. If the login manager hangs after sending the list, the present code waits for one timeout and leaves. A blanket continue would wait once for every remaining user, and with the default of -1 each of those waits is the bus library's own timeout. Fixing a rare race should not make a hung service several times slower to give up on.

So I need to separate two kinds of failure. One says something about a single user, such as an error reply for an object that is gone. The other says that no answer is coming from anyone: NoReply or one of the timeout errors, Disconnected, or ServiceUnknown and NameHasNoOwner when the login manager has left the bus. The second kind keeps ending the lookup as it does now. I also check connected() on the connection, so that a lost connection ends the lookup whatever name the error carries.

I list the errors that end the lookup rather than the ones that mean a vanished user. The exact name for a missing object is up to the login manager, and I would be guessing whether it is an unknown object, an unknown method or a name of its own. If I guessed wrong there, the original fault would stay. The errors for a silent or absent peer are standard bus names, so they are the safer set to spell out.

The state read moves into a small helper, user_state, which returns an optional string. It catches only dbus::Error, rethrows when ends_lookup says the lookup is over, and otherwise returns std::nullopt. Other exceptions, such as a failed allocation, still travel to the outer catch. The service name is now needed outside the member function as well, so kLogin1 moves up beside kBuildInfoFile.

The as_string() call on the property value is inside the helper's try as well. A State that is not text throws dbus::Error with the InvalidArgs name, so such a user is now passed over too, where today it ends the lookup. That follows the same rule, since one user's unusable State says nothing about the next user. The path, on the other hand, is taken from the entry before the helper is entered. Entries of one bus array share a signature, so a wrong shape there affects the whole list and still leads to nobody being known.

Order and selection do not move. The loop still goes through the list in the order received and returns at the first user whose state equals "active". Comparing an empty optional with "active" is simply false, so a skipped user needs no branch of its own. When the only listed user cannot be read, the loop runs out and the result is absent, just as it is now.

The comment in the outer catch says that a failed call means nobody is known, which is no longer true of every call. It has to name what still arrives there: no bus, no login manager, a failed ListUsers, an entry of another shape, or a login manager that stops answering midway. The function still never throws, because everything the helper rethrows lands in that same catch.

A test needs a login manager stand-in on a private bus. The central case is two users where the first one's State returns an error and the second is active, and it should expect the second. A variant where the first State is a number should give the same result. The counterpart is a stand-in that lists several users and then leaves State unanswered: with a short timeout_ms the result should be absent after roughly one timeout, not one per user. That last case guards the distinction that a blanket continue would lose.

@@ -4,10 +4,14 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/dbus/connection.h"
+#include "common/dbus/value.h"
 #include "common/fs/fd.h"
 #include "common/json/json.h"
 #include "common/text/ascii.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr const char* kBuildInfoFile = "/etc/orvet-build";
+constexpr const char* kLogin1 = "org.freedesktop.login1";
+
+// The bus errors that speak of the login manager or the bus, not of the one user asked about:
+// it did not answer in time, it has left the bus, or the connection is lost.
+constexpr std::array<std::string_view, 6> kNoAnswerErrors{
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+};
 
 bool path_exists(const char* path) {
   struct stat st;
@@ -28,6 +44,29 @@
 std::string first_line(const char* path) {
   const std::string text = files::read_file(path).value_or("");
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether `error`, met while asking about one user, ends the whole lookup: nobody would answer
+// for the other users either, and each of them could cost a full timeout.
+bool ends_lookup(const dbus::Connection& bus, const dbus::Error& error) {
+  if (!bus.connected()) return true;
+  const std::string_view name = error.name();
+  return std::find(kNoAnswerErrors.begin(), kNoAnswerErrors.end(), name) != kNoAnswerErrors.end();
+}
+
+// The State of the login manager's user object at `path`; absent when this one user has none to
+// give (logged out since the list was made, an error reply, a value that is not text). Throws
+// dbus::Error when the login manager or the bus no longer answers.
+std::optional<std::string> user_state(dbus::Connection& bus, const std::string& path,
+                                      int timeout_ms) {
+  try {
+    const dbus::Value state =
+        bus.get_property(kLogin1, path, "org.freedesktop.login1.User", "State", timeout_ms);
+    return state.as_string();
+  } catch (const dbus::Error& error) {
+    if (ends_lookup(bus, error)) throw;
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,7 +93,6 @@
 bool HostMessage::is_shadow(const std::string& release) { return release == "shadow"; }
 
 std::optional<HostMessage::LoginUser> HostMessage::get_user_by_login1(int timeout_ms) {
-  constexpr const char* kLogin1 = "org.freedesktop.login1";
   // Without a bus nobody is known; asked before any connection, a root run that has no bus
   // (CUPS on a host without one, a container) spends nothing on finding that out.
   if (dbus::Connection::socket_missing(dbus::Connection::system_bus_address())) {
@@ -67,14 +105,17 @@
     if (reply.empty()) return std::nullopt;
     for (const dbus::Value& entry : reply.at(0).items()) {
       const auto& fields = entry.items();
-      const dbus::Value state = bus->get_property(
-          kLogin1, fields.at(2).as_string(), "org.freedesktop.login1.User", "State", timeout_ms);
-      if (state.as_string() == "active") {
+      // The list is a snapshot: a user without a readable State is passed over, and the ones
+      // after it are still asked.
+      const std::optional<std::string> state =
+          user_state(*bus, fields.at(2).as_string(), timeout_ms);
+      if (state == "active") {
         return LoginUser{fields.at(0).as_uint32(), fields.at(1).as_string()};
       }
     }
   } catch (...) {
-    // No bus, no login manager, a failed call or an odd reply: nobody is known.
+    // No bus, no login manager, a failed ListUsers, entries of another shape, or a login
+    // manager that stops answering midway: nobody is known.
   }
   return std::nullopt;
 }
